When a node positioned by translation, rotation and scale is split by material, its parts come back holding only a matrix, so their translation, rotation and scale read as identity. Parts should keep the source's kind of transform, so that those values survive the split.

splitByMaterial reads the source's transform once through getMatrix() and gives every part node that value with setMatrix. The placement is right, but the representation is lost: setMatrix leaves the part with a matrix core, and the component getters of Transform never decompose a matrix. They report the identity parts whatever the matrix holds. Code that asks a part for its translation therefore gets a wrong answer without any sign of it, although the source node answers correctly.

Take a source set with translation (5, 0, 0), no rotation and scale (2, 2, 2). Today each part returns the correct matrix, but isTRS() is false, getTranslation() gives (0, 0, 0) and getScale() gives (1, 1, 1). With the new branch each part is TRS and returns (5, 0, 0) and (2, 2, 2). Its matrix is still the source's, because it is composed from the same three values.

The branch on isTRS() is necessary. Calling setTRS unconditionally would break matrix sources: one with 5 in element 12 reports a zero translation, so its parts would land at the origin. Those sources keep going through setMatrix. Decomposing the matrix for each part is no better, since shear has no place in the three components and the source already stores the exact values. Sharing the source's Transform pointer would be shorter, but moving one part would then move the source and its other parts. Each part therefore keeps its own Transform and only receives values.

A test should split a TRS node with faces in two slots and check isTRS(), the three components and the matrix on both parts. A second case should check that a matrix source still gives matrix parts with an equal matrix. The mesh export step takes its parts from this function, so whatever writes the nodes will probably now see components where it saw a matrix. That should be checked, although the placement is the same either way.

@@ -5,7 +5,7 @@
  * texcoords, normals) renumber its index lists and copy only the source elements those lists name,
  * and positions also drive the skin weights and morph-target positions. The same three objects
  * serve every part in turn, because each renumber leaves its scratch table back at -1. Each part
- * node gets a numbered name and path that skips taken paths, the source's matrix and visibility,
+ * node gets a numbered name and path that skips taken paths, the source's transform and visibility,
  * and a copy of the source mesh's box.
  */
 #include "model/material_split.h"
@@ -184,7 +184,7 @@
         offset += count;
     }
 
-    const glm::mat4 sourceMatrix = node->getTransform()->getMatrix();
+    const Transform& sourceTransform = *node->getTransform();
     UsedElements positions(source->positions.size()), texcoords(source->texcoords.size()),
         normals(source->normals.size());
     // Every part starts with the source mesh's box; it is measured once, not once per part.
@@ -207,8 +207,16 @@
         partNode->setPath(node->getPath() + suffix);
         partNode->setSourcePath(node->getPath());
         partNode->setVisibility(node->isVisible());
-        // Parts keep the source's local matrix, so they stand where the source mesh stood.
-        partNode->getTransform()->setMatrix(sourceMatrix);
+        // Parts keep the source's local transform, so they stand where the source mesh stood. A TRS
+        // source gives TRS parts, because a matrix core reports the identity as its translation,
+        // rotation and scale; for the same reason a matrix source must be copied as a matrix.
+        Transform& partTransform = *partNode->getTransform();
+        if (sourceTransform.isTRS()) {
+            partTransform.setTRS(sourceTransform.getTranslation(), sourceTransform.getRotation(),
+                                 sourceTransform.getScale());
+        } else {
+            partTransform.setMatrix(sourceTransform.getMatrix());
+        }
         // Every part gets its own copy of the source mesh's box, not a box measured from its own
         // faces.
         partNode->setBound(std::make_shared<Bound>(*sourceBound));
